Generating the synthetic benchmark animation does more arithmetic than the picture needs. For each pixel of each frame, the code works out the ring colour with a division and a modulo and tests the pixel against the disc, although the rings only slide sideways from one frame to the next. The cost grows with width × height × frames, so large animations suffer most. Please make drawing the frames substantially cheaper. The resulting GIF must stay byte for byte the same for the same width, height and frame count, so that decoder results remain comparable.

The inner loop in `putFrame` visits each pixel of the frame. It computes `dx`, `dy`, `ex` and `ey`, compares a squared distance with `discRadius * discRadius`, and outside the disc evaluates `(dx * dx + dy * dy) / 97 % 255`. At 400 × 300 with 60 frames that is 7.2 million pixels, nearly all of which pay for the division and modulo. The benchmarks also ask for a larger worst-case animation, where the same work grows with both the area and the frame count.

Most of that work is repeated. The only frame-dependent part of the ring formula is `ringCentreX`, which is `width / 2 + frame * 2`, while `ringCentreY` is fixed. The value at column `x` in one frame is therefore the value at column `x + 2` in the next. One pattern slightly wider than the screen holds the ring pixels for all frames, and each frame is a window onto it.

I will compute that pattern once, `width + frames * RingStep` columns wide, with its centre at `width / 2 + frames * RingStep`. Frame `frame` reads from column `(frames - frame) * RingStep`, so the window moves left as the rings move right. At the default size the pattern has 520 × 300, or 156,000 pixels, and takes that many bytes. Two columns at the left are never read. I accept them because this width also holds up for zero frames, which today gives a GIF with no images; a width based on `frames - 1` could go negative there on a very narrow screen.

The top left pixel shows that the values agree. In frame 0 the present code has `dx` -200 and `dy` -150, so 62500 / 97 is 644 and modulo 255 gives 134. In the pattern, the window starts at column 120 and the centre is at 320, so `dx` is again -200 and the index is 134. In frame 59 the window starts at column 2, `dx` is -318, and the result is 254, the same value that the existing comment works out. That comment stays true and moves along with the formula.

The disc needs its own treatment, because it moves at a different speed from the rings and cannot be part of the shared pattern. On any one row it is a single run of pixels centred on `discX`, so I can find its half width once per row and fill the run. A square root would be the obvious tool, but the comparison is strict and the edge must be exact. I prefer to count up in integers until `halfWidth * halfWidth` reaches the remaining squared distance. That takes at most 60 steps, and none on rows the disc misses.

The run has to match `ex * ex + ey * ey < discRadius * discRadius` at its ends and be clipped to the screen. In frame 0, on row 100, `discX` is 0 and `ey` is 0, so the present test accepts columns 0 to 59. The new code gets a half width of 60, clips the start from -59 to 0 and fills up to but excluding column 60. On row 148, `ey` is 48, 1296 remains, the half width is 36 and columns 0 to 35 are filled. On row 0 the remainder is negative, the half width stays 0, and the start lies beyond the end, so nothing is filled.

It is tempting to pass `EGifPutLine` a pointer straight into the pattern on rows without the disc. Its line parameter is not const, however, so giflib is allowed to write to it, and a changed pattern would spoil later frames. Copying each row into `row` first is cheap and avoids that. The compression inside giflib costs the same as before, so the gain is limited to drawing the pixels.

A test should pin down that the output is identical: generate the animation with the old formula and the new one and compare the bytes, at the default size and at an odd width and height. A screen narrower than the disc is worth including because both ends of the run are then clipped, and so is a single frame. Decoding a few frames and checking the values above would help to locate a mismatch.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -62,7 +63,31 @@
     check(EGifPutExtensionTrailer(gif), "loop extension");
 }
 
-void putFrame(GifFileType *gif, int frame, int width, int height, int frames)
+// The rings move right by this many pixels a frame and do not change otherwise, so every frame is a
+// window onto one wider pattern.
+constexpr int RingStep = 2;
+
+// The pattern is width + frames * RingStep pixels wide. Frame 0 takes the window furthest right.
+std::vector<GifPixelType> ringPattern(int width, int height, int frames)
+{
+    const int stride = width + frames * RingStep;
+    const int centreX = width / 2 + frames * RingStep;
+    const int centreY = height / 2;
+    std::vector<GifPixelType> pattern;
+    pattern.reserve(size_t(stride) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const int dx = x - centreX, dy = y - centreY;
+            // At 400 × 300, the top left corner of frame 59 has dx -318 and dy -150: 123624 / 97
+            // is 1274, and modulo 255 that gives 254.
+            pattern.push_back(GifPixelType((dx * dx + dy * dy) / 97 % 255));
+        }
+    }
+    return pattern;
+}
+
+void putFrame(GifFileType *gif, const std::vector<GifPixelType> &rings, int frame, int width,
+              int height, int frames)
 {
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, DelayCentiseconds, TransparentIndex};
     GifByteType extension[4];
@@ -72,8 +97,8 @@
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), "graphic control");
     check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), "image descriptor");
 
-    const int ringCentreX = width / 2 + frame * 2;
-    const int ringCentreY = height / 2;
+    const int ringStride = width + frames * RingStep;
+    const int windowX = (frames - frame) * RingStep;
     // The disc crosses the screen once: at width 400 with 60 frames its centre is at 0 in frame 0,
     // 200 in frame 30 and 393 in frame 59.
     const int discX = frame * width / frames;
@@ -81,14 +106,19 @@
     const int discRadius = 60;
     std::vector<GifPixelType> row(size_t(width), 0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int dx = x - ringCentreX, dy = y - ringCentreY;
-            const int ex = x - discX, ey = y - discY;
-            const bool inDisc = ex * ex + ey * ey < discRadius * discRadius;
-            // At 400 × 300, the top left corner of frame 59 has dx -318 and dy -150: 123624 / 97
-            // is 1274, and modulo 255 that gives 254.
-            row[size_t(x)] = inDisc ? TransparentIndex : GifPixelType((dx * dx + dy * dy) / 97 % 255);
-        }
+        // giflib may write to the line it is given, so it gets a copy and not the shared pattern.
+        std::copy_n(rings.data() + size_t(y) * size_t(ringStride) + windowX, width, row.begin());
+        // halfWidth becomes the first distance from discX that lies outside the disc. It stays 0 on
+        // rows that the disc misses, which leaves first beyond last.
+        const int ey = y - discY;
+        const int remaining = discRadius * discRadius - ey * ey;
+        int halfWidth = 0;
+        while (halfWidth * halfWidth < remaining)
+            ++halfWidth;
+        const int first = std::max(0, discX - halfWidth + 1);
+        const int last = std::min(width, discX + halfWidth);
+        if (first < last)
+            std::fill(row.begin() + first, row.begin() + last, GifPixelType(TransparentIndex));
         check(EGifPutLine(gif, row.data(), width), "pixels");
     }
 }
@@ -108,8 +138,9 @@
     const auto palette = rampPalette();
     check(EGifPutScreenDesc(gif, width, height, 8, 0, palette.get()), "screen");
     putLoopForever(gif);
+    const auto rings = ringPattern(width, height, frames);
     for (int frame = 0; frame < frames; ++frame)
-        putFrame(gif, frame, width, height, frames);
+        putFrame(gif, rings, frame, width, height, frames);
     // Closing writes the trailer and frees gif, so bytes is a complete file only after this.
     check(EGifCloseFile(gif, &error), "trailer");
     return bytes;
